In the course tree GUI tests, the stand-in for the context menu runs the chosen command even when the pop-up doesn't contain it. A test can therefore pass for a command the author can't reach. A choice missing from the pop-up should not run and should fail the test.

The showMenu hook replaces the modal pop-up. It records the menu's command ids in menus_ and then, if chosen_ is not 0, builds a wxEVT_MENU event for chosen_ and hands it to the panel. It never compares chosen_ with the ids it has just recorded, and its own comment admits that a command the menu lacks still works. Choose does not look at menus_ either, so the check is left to each test that calls it. CourseTreeCommandsC::RunCommand acts on the selected item, so the command probably has its usual effect whether or not the menu offered it.

Suppose a right click shows a pop-up with only kCommandTreeEdit and kCommandTreeProperties, and the test passes kCommandTreeDelete to Choose. At present menus_ gains those two ids, the delete event still reaches the panel, and a test that only looks at the result of the deletion passes. With the change, the hook returns before it builds the event, and Choose reports that the delete command is missing from the pop-up. If the menu does hold kCommandTreeDelete, the event is sent exactly as before and the new expectation passes.

I could repeat a look at menus_ in the individual tests, but the next test could forget it again. The rule belongs in the two shared places. The hook must refuse the command, because a real menu cannot pass on an item it does not have. Choose must report the failure, because the hook does not run at all when the right click brings up no pop-up. For that reason Choose notes the size of menus_ before the click and asserts that it grew by exactly one before it reads the last entry. This also keeps menus_.back() safe and works when a test calls Choose more than once without clearing menus_.

Separators are still left out of the recorded ids, and a chosen_ of 0 still records the menu without choosing anything. The hook's comment has to change, since it describes the old behaviour. The existing tests should keep passing as long as the menus really offer the commands they choose, and that is exactly what the new expectation pins down.

@@ -165,14 +165,16 @@
     CourseTreePanelHooks hooks;
     hooks.openObject = [](const std::string&) {};
     // Takes the place of the modal pop-up, which would block the test. It notes the command ids
-    // without separators, then sends the chosen one straight to the panel. That works even for a
-    // command the menu lacks, so a test has to check menus_ itself.
+    // without separators, then sends the chosen one straight to the panel. A command the menu lacks
+    // is not sent, as the author could not pick it either; Choose reports it.
     hooks.showMenu = [this](wxMenu& menu, const wxPoint&) {
       menus_.push_back({});
       for (const wxMenuItem* item : menu.GetMenuItems())
         if (!item->IsSeparator()) menus_.back().push_back(CommandOfWxId(item->GetId()));
       // The author picks the command, as the menu would pass it on.
       if (chosen_ == 0) return;
+      const std::vector<int>& offered = menus_.back();
+      if (std::find(offered.begin(), offered.end(), chosen_) == offered.end()) return;
       wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(chosen_));
       event.SetEventObject(&menu);
       panel_->GetEventHandler()->ProcessEvent(event);
@@ -223,8 +225,15 @@
     // Set before the event because the menu hook reads it while the click is being processed. Back
     // at 0, a later pop-up would be recorded but choose nothing.
     chosen_ = command;
+    const std::size_t shownBefore = menus_.size();
     panel_->Tree()->GetEventHandler()->ProcessEvent(event);
     chosen_ = 0;
+    // Checked here for every caller: without a pop-up the menu hook never runs, and a command the
+    // pop-up lacks is dropped there without a word.
+    ASSERT_EQ(menus_.size(), shownBefore + 1) << "a right click shows one pop-up";
+    const std::vector<int>& offered = menus_.back();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), command), offered.end())
+        << "command " << command << " is missing from the pop-up";
   }
 
   vt_test::WxSession wx_;
